When the setup window fails to make a shortcut, it says only "Can not make shortcut on desktop." or "Can not make shortcut on [Start]." The user cannot tell whether the planetarium was not found, the folder is missing, its path does not fit in a shortcut, or the system refused the write, and each of these needs a different remedy. Each failure message should also give its reason, naming the folder or path concerned. The present message texts, their order, the "Complete" message and the closing of the window should stay as they are.

The setup tool's click handler makes two shortcuts, one on the desktop and one in the menu's folder, and keeps their outcomes in result1 and result2. Both start at -1. If the planetarium is found, each is overwritten by the return value of CreateLink. Afterwards the code only compares them with 0, so everything a nonzero value could tell is thrown away before the user sees a message.

Quite different situations therefore look the same. If FindPlanetarium returns an empty string, CreateLink is never called, both results keep their -1, and two boxes appear that talk about the desktop and [Start], although neither is at fault. If the planetarium is found but the desktop folder is missing or write-protected, the desktop box carries the same words again.

The information needed is already at hand. TSCMake documents that CreateLink returns 0 on success, -1 when a required field is empty or a field cannot be stored, and otherwise the system's error number. An empty `where` identifies the remaining case. So I only have to turn these values into text at the point where they are known, and carry that text to the message.

I want the main text of each box to stay exactly as it is, because users and probably the tests recognise the boxes by it. QMessageBox has a separate informative text, shown below the main one, and the reason fits there. The text() of the box remains kNoDesktop or kNoStart. Appending the reason to the main string would work for a reader, but it would change what any check on text() gets.

The member Message takes only a const char* and is declared in the header, which I leave alone. I put the box into a file-local ShowMessage that takes the parent, the text and a reason, and let Message call it with an empty QString. An empty informative text adds nothing to the box, so "Complete" looks as before, and the caption, the missing icon and the Ok button are still set in a single place.

For the case where the planetarium is not found, the useful answer is where the tool looked. The handler passes CurrentDir() straight into FindPlanetarium, so I keep that value in a local variable and build the reason from it and ownDir_. Reading the current folder a second time for the message could in principle name a folder other than the one searched. The wording says "executable file", because FindPlanetarium wants an executable, and a copy that has lost its execute permission is a plausible cause.

Two details matter in that reason. CurrentDir() returns an empty string when the current folder cannot be determined, and an empty name in a sentence would be confusing, so it is left out. The current folder is also often the folder of the setup program itself, for instance when it is started from there, and then the same path should not appear twice. In both cases only ownDir_ is named.

As an example, take a current folder of /home/user, a setup program in /opt/orvane, and orvane3 in neither. With the present lines `where` is empty, both results stay -1, and the two boxes show only their fixed sentences. With the new lines the same two boxes appear in the same order, and each adds "There is no executable file orvane3 in /home/user or in /opt/orvane." Repeating the reason is a little redundant, but merging the boxes would change how many of them the user has to confirm.

A -1 from CreateLink itself needs its own sentence. The handler always sets a fixed name and a nonempty program path, and the two target folders are presumably never empty once a home folder is known. What remains is a field that cannot be stored. WorkDir is the folder part of LinkPath, so the program path is the thing to name. A planetarium in /home/user/a=b gives -1 for both shortcuts, since the header rules out an '=' in the program path, and the reason becomes "A shortcut can not hold the path /home/user/a=b/orvane3."

The other values are error numbers, and std::generic_category().message() turns them into the system's own description. I prefix it with the target folder, because "Permission denied" alone leaves open what was denied. The description may follow the user's locale, so it is converted with fromLocal8Bit, whereas the paths go through fromStdString.

ENOENT deserves a special case. "No such file or directory" beside a folder name is easily misread as a missing planetarium. The handler deliberately does not create the desktop folder, so a missing one is a realistic cause. When the number is ENOENT and plat::DirExists confirms that the folder is absent, the reason is simply "There is no folder" with its path. I test both conditions, because DirExists alone could also be false for a folder that merely cannot be reached, and there the system's description is more accurate.

Suppose the desktop folder is /home/user/Desktop and does not exist, while the menu's folder is fine. CreateLink then probably returns ENOENT for the first shortcut and 0 for the second. Today one box says "Can not make shortcut on desktop." and nothing more. Afterwards that box also says "There is no folder /home/user/Desktop." The menu's shortcut is still written, no second box appears, and the window closes. The same sentence covers a menu folder that EnsureDir failed to create, so its ignored return value needs no handling of its own.

Each reason has to be built directly after its CreateLink call. The handler uses one TSCMake for both shortcuts and changes SCDir in between, so a reason derived later would name the menu's folder for a desktop failure. Folder names may also contain a percent sign followed by a digit. Where two values go into one sentence I use the arg overload that takes both at once, which does not look for placeholders inside text it has just inserted.

A test should pin down that text() of the failure boxes is unchanged and that informativeText() names the searched folders when the planetarium is absent, with a folder named once when both are the same. It should also cover a missing desktop folder, an '=' in the program path, and an empty informative text on "Complete". For other error numbers I would check only that the target folder appears, because the description belongs to the system and its language.

@@ -5,8 +5,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "setup/setup_paths.h"
@@ -24,6 +29,12 @@
 constexpr const char* kCaption = "Linkmaker";
 constexpr const char* kNoDesktop = "Can not make shortcut on desktop.";
 constexpr const char* kNoStart = "Can not make shortcut on [Start].";
+// The reasons shown below the two messages above.
+constexpr const char* kNotFound = "There is no executable file %1 in %2.";
+constexpr const char* kOrIn = " or in ";
+constexpr const char* kBadPath = "A shortcut can not hold the path %1.";
+constexpr const char* kNoFolder = "There is no folder %1.";
+constexpr const char* kSystemError = "%1: %2";
 constexpr const char* kComplete = "Complete";
 constexpr const char* kLinkName = "Orvane III";
 
@@ -53,6 +64,42 @@
     return ec ? std::string() : p.string();
 }
 
+// Why no planetarium was found: names the folders searched. The current
+// folder is left out when it is unknown or is `ownDir` itself.
+QString NotFoundReason(const std::string& currentDir, const std::string& ownDir)
+{
+    QStringList dirs;
+    if (!currentDir.empty() && currentDir != ownDir)
+        dirs << QString::fromStdString(currentDir);
+    dirs << QString::fromStdString(ownDir);
+    return QString(kNotFound).arg(QString(setup::kPlanetariumFile), dirs.join(kOrIn));
+}
+
+// Why CreateLink failed: `result` is what it returned, not 0, and `sc` still
+// holds the fields it was called with.
+QString LinkReason(const TSCMake& sc, int result)
+{
+    // The name is fixed and the folders are set, so -1 is about the path of
+    // the program.
+    if (result == -1)
+        return QString(kBadPath).arg(QString::fromStdString(sc.LinkPath));
+    const QString dir = QString::fromStdString(sc.SCDir);
+    // The system's own text would not say that it is the folder that is missing.
+    if (result == ENOENT && !plat::DirExists(sc.SCDir))
+        return QString(kNoFolder).arg(dir);
+    const std::string what = std::generic_category().message(result);
+    return QString(kSystemError).arg(dir, QString::fromLocal8Bit(what.c_str()));
+}
+
+// A message box with an Ok button; a reason that is not empty stands below
+// the text.
+void ShowMessage(QWidget* parent, const char* text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 } // namespace
 
 TfrmSetup::TfrmSetup(QWidget* parent) : QWidget(parent)
@@ -112,9 +159,15 @@
 
         // The shortcut must start something: the planetarium is looked for in
         // the current folder, then beside this program.
-        const std::string where = setup::FindPlanetarium(CurrentDir(), ownDir_);
+        const std::string current = CurrentDir();
+        const std::string where = setup::FindPlanetarium(current, ownDir_);
         int result1 = -1, result2 = -1;
-        if (!where.empty()) {
+        // Why the desktop's and the menu's shortcut could not be made.
+        QString reason1, reason2;
+        if (where.empty()) {
+            reason1 = NotFoundReason(current, ownDir_);
+            reason2 = reason1;
+        } else {
             // The menu's folder belongs to the user's data folder and may not
             // be there yet; the desktop folder is the desktop's to make.
             plat::EnsureDir(programs);
@@ -123,13 +176,18 @@
             sc->WorkDir = where;
             sc->SCDir = desktop;
             result1 = sc->CreateLink();
+            // Before SCDir changes: the reason names the folder.
+            if (result1 != 0)
+                reason1 = LinkReason(*sc, result1);
             sc->SCDir = programs;
             result2 = sc->CreateLink();
+            if (result2 != 0)
+                reason2 = LinkReason(*sc, result2);
         }
         if (result1 != 0)
-            Message(kNoDesktop);
+            ShowMessage(this, kNoDesktop, reason1);
         if (result2 != 0)
-            Message(kNoStart);
+            ShowMessage(this, kNoStart, reason2);
         if (result1 == 0 && result2 == 0)
             Message(kComplete);
         close();
@@ -144,6 +202,5 @@
 
 void TfrmSetup::Message(const char* text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, this);
-    box.exec();
-}
+    ShowMessage(this, text, QString());
+}
